Texts can show a script global only as its raw value, so a debt, a stored game-clock time or a count reads badly in dialogue. Let world authors ask for a form behind the name: `%Global:name|amount%` (abbreviated like gold), `|day%` (day number like `%Day%`), `|hours%` and `|days%` (time passed since the stored time), and `|plural:wolf:wolves%` (the word that fits the count). These forms read the global as an integer, as scripts do, and ignore case. Plain `%Global:name%` must stay as it is, and an unknown name or form must still give empty text.

`ExpandGlobals` cuts out everything between the `%Global:` prefix and the next percent sign, looks that up as a name and inserts `global->value.GetText()`. An integer global therefore always appears as its bare decimal digits. Nothing lets the writer of a text say what kind of number it is, although globals are the only variables here that scripts define for themselves.

That matters because a global can stand for quite different things. A debt of 25000 appears as "25000", while `%PCGold%` passes the player's gold through `Amount` and gets the abbreviated form. A stored time is worse: a global `quest_start` holding minute 3000 of the game clock prints "3000", which tells a player nothing. A count has the opposite trouble: the digits are fine, but the noun after them is fixed, so a count of one reads "1 wolves".

The manager already has most of what is needed. `GetGlobalInt` gives the integer reading, and `GetHoursSinceGlobal` and `GetDaysSinceGlobal` take a global as a clock time and count whole hours or days since then, with 0 for a time that lies ahead. Texts simply have no way to reach them. A script could prepare a second, formatted global before each text, but then every world repeats that work and the copy goes stale when the first global changes.

I put the form behind the name, separated by a vertical bar. The alternative is a new variable for each form, such as one prefix for amounts and another for days. Each of those would need its own scan of the text and its own place in the fixed order of steps. Keeping a single `%Global:` marker means one pass from the left, and an inserted value is still skipped because `from` moves behind it.

Compatibility decides the order of lookups. `GlobalText` first tries the whole marker as a name, exactly as today. Only when that fails does it split at the last bar. If some world has a global with a bar in its own name, its text stays the same. A marker whose form is not known gives the empty string, which is also what it gives today, because no global has that whole name. An unknown global gives the empty string with or without a form, rather than a misleading "0".

The forms sit in a small table, `kGlobalFormats`, that pairs a name with a captureless lambda. A chain of comparisons would also work, but the table keeps each form's name next to what it writes, and a further form is one more row. `String::StrCmpNoCase` compares the names, which suits a file where the variables themselves are found without regard to case.

`ExpandGlobals` now takes the `SEngineManager` instead of the `SGame`, because the hour and day forms need the manager's own functions. I considered computing the elapsed time locally from `gameMinutes`. That would be a second definition of "hours since", and a dialogue could then disagree with the script condition that opened it. Calling the same functions avoids that. They probably cope with a missing exploration state already, since conditions use them too, but that is worth confirming.

There is a side effect to be clear about. The plain form calls `GetText`, which converts the stored value to a text for good, and the comment saying so moves along with the call. The new forms go through the integer reading, so an integer global remains an integer after being shown. A text global becomes an integer, as it does whenever a script reads it that way. Asking for the amount of a global that holds prose is therefore a mistake on the author's side, and the comment on `GlobalText` says what happens to the value.

Mixing both forms in one text works. With `wolves` at 3, "%Global:wolves% %Global:wolves|plural:wolf:wolves%" first turns the value into the text "3" and then reads it back as the integer 3, giving "3 wolves". With `wolves` at 1 the result is "1 wolf". Under the present code the second marker is looked up as a global named "wolves|plural:wolf:wolves", is not found, and vanishes, so the text ends after the digit and the space.

For the clock forms, take `quest_start` at 3000 and a clock at 6000. Today `%Global:quest_start|day%`, `|hours%` and `|days%` all give nothing. Afterwards the day form gives 3, because 3000 / 1440 is 2 and days count from 1. The hours form should give 50, since 3000 minutes have passed, and the days form 2.

The day arithmetic already exists inside the `%Day%` lambda, so I move it into `DayNumber` and let both use it. `%Day%` passes the same minutes as before, including 0 without an exploration state, and so keeps its result. The two ways of naming a day cannot then drift apart. A global can be negative, which is no time the clock ever has, and converting it to unsigned would print a day in the millions. I clamp it to 0 with `std::max`, so it reads as day 1, and that needs the `<algorithm>` header.

`Amount` takes an unsigned 64-bit value because gold and crime are never negative, but a script integer can be. `SignedAmount` writes a minus sign and then the amount of the magnitude. It widens to 64 bits before negating, because the smallest 32-bit integer has no positive 32-bit counterpart. A debt of -25000 thus shows as a minus sign in front of whatever 25000 gives.

For the plural form, exactly 1 takes the first word, and every other count, zero and negative numbers included, takes the second. If the colon between the words is missing, there is no honest choice, so the result is empty like any other malformed form. The words cannot contain a percent sign, because that closes the marker. Nor can they contain a bar, because the last bar is taken as the separator. Both are acceptable limits for short nouns.

Tests should pin the plain form first: same text, and the global is a text afterwards. Then each form needs its ordinary case, plus a form name in other letter case, an unknown form, an unknown global, a global whose own name contains a bar, a negative amount, and minutes 1439 and 1440 for the day boundary. For plurals, counts of 0, 1 and 2 and a missing second word are enough. One more test should check that an integer global is still an integer after `|amount`, since later script arithmetic depends on its kind.

@@ -1,4 +1,5 @@
 // Script globals as the game reads and writes them, and the text variables of shown texts.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -22,6 +23,12 @@
 // it is dropped. Integer writes are also reported to the achievements. ExpandTextVariables changes
 // the caller's string in place and in a fixed order, since text put in by one step can hold
 // variables that a later step fills.
+//
+// A text shows a global as it is with %Global:name%, or in a form named behind a '|':
+//   %Global:name|amount%                 abbreviated, as gold is shown
+//   %Global:name|day%                    the day number of a game-clock time, as %Day% counts
+//   %Global:name|hours%, |days%          whole hours or days since a game-clock time
+//   %Global:name|plural:wolf:wolves%     the first word for a count of 1, else the second
 SScriptValue SEngineManager::GetGlobal(const char* name) const {
   SScriptGlobal* global = game != nullptr && name != nullptr ? game->scriptGlobals.Find(name) : nullptr;
   return global != nullptr ? global->value : SScriptValue(0);
@@ -74,8 +81,91 @@
   return text;
 }
 
-// Every %Global:name% in one pass from the left; an unclosed one leaves the rest as it is.
-void ExpandGlobals(std::string& text, SGame* game) {
+// The amount of a script integer, which may be negative: then a minus sign and the amount without it.
+std::string SignedAmount(int32_t value) {
+  // Widened before it is negated, as the smallest 32-bit integer has no positive counterpart.
+  const int64_t wide = value;
+  return wide < 0 ? "-" + Amount(uint64_t(-wide)) : Amount(uint64_t(wide));
+}
+
+// Days count from 1: minutes 0 to 1439 are day 1 and minute 1440 begins day 2.
+std::string DayNumber(uint32_t minutes) {
+  std::string day;
+  String::Format(day, "%d", static_cast<int>(minutes / 1440 + 1));
+  return day;
+}
+
+// The word that goes with a count, from "singular:plural": 1 takes the first, every other count the
+// second. Without the ':' between the words there is no text.
+std::string CountedWord(int32_t count, const std::string& words) {
+  const size_t between = words.find(':');
+  if (between == std::string::npos) return std::string();
+  return count == 1 ? words.substr(0, between) : words.substr(between + 1);
+}
+
+// A form in which a text can ask for a global. The words are what follows the form's name and a ':';
+// a form that takes none ignores them.
+struct GlobalFormat {
+  const char* name;
+  std::string (*write)(const SEngineManager& engine, const char* global, const std::string& words);
+};
+
+constexpr GlobalFormat kGlobalFormats[] = {
+    {"amount",
+     [](const SEngineManager& engine, const char* global, const std::string&) {
+       return SignedAmount(engine.GetGlobalInt(global));
+     }},
+    // A negative value is no time of the clock and counts as its start.
+    {"day",
+     [](const SEngineManager& engine, const char* global, const std::string&) {
+       return DayNumber(uint32_t(std::max<int32_t>(engine.GetGlobalInt(global), 0)));
+     }},
+    // The manager's own counts, so that a text agrees with the script conditions on the same global.
+    {"hours",
+     [](const SEngineManager& engine, const char* global, const std::string&) {
+       return std::to_string(engine.GetHoursSinceGlobal(global));
+     }},
+    {"days",
+     [](const SEngineManager& engine, const char* global, const std::string&) {
+       return std::to_string(engine.GetDaysSinceGlobal(global));
+     }},
+    {"plural",
+     [](const SEngineManager& engine, const char* global, const std::string& words) {
+       return CountedWord(engine.GetGlobalInt(global), words);
+     }},
+};
+
+// The text for what stands between "%Global:" and the closing '%': a name, or a name, a '|' and a
+// form. An unknown name or form gives no text. A form reads the global as an integer, which leaves it
+// an integer.
+std::string GlobalText(const SEngineManager& engine, const std::string& marker) {
+  SGame* game = engine.game;
+  if (game == nullptr) return std::string();
+  // The whole marker is tried as a name first, so a global with a '|' in its own name is found.
+  SScriptGlobal* global = game->scriptGlobals.Find(marker);
+  // Reading a global as a text leaves it a text.
+  if (global != nullptr) return global->value.GetText();
+  const size_t bar = marker.rfind('|');
+  if (bar == std::string::npos) return std::string();
+  const std::string name = marker.substr(0, bar);
+  if (game->scriptGlobals.Find(name) == nullptr) return std::string();
+  std::string format = marker.substr(bar + 1);
+  std::string words;
+  const size_t colon = format.find(':');
+  if (colon != std::string::npos) {
+    words = format.substr(colon + 1);
+    format.resize(colon);
+  }
+  for (const GlobalFormat& known : kGlobalFormats) {
+    if (String::StrCmpNoCase(format.c_str(), known.name) == 0)
+      return known.write(engine, name.c_str(), words);
+  }
+  return std::string();
+}
+
+// Every %Global:name%, with or without a form, in one pass from the left; an unclosed one leaves the
+// rest as it is.
+void ExpandGlobals(std::string& text, const SEngineManager& engine) {
   static constexpr const char* kPrefix = "%Global:";
   // Must stay the length of kPrefix, as the name is cut out from right behind it.
   static constexpr size_t kPrefixLength = 8;
@@ -89,10 +179,7 @@
     const size_t nameStart = start + kPrefixLength;
     const size_t close = text.find('%', nameStart);
     if (close == std::string::npos) return;
-    const std::string name = text.substr(nameStart, close - nameStart);
-    SScriptGlobal* global = game != nullptr ? game->scriptGlobals.Find(name) : nullptr;
-    // Reading a global as a text leaves it a text.
-    const std::string value = global != nullptr ? global->value.GetText() : std::string();
+    const std::string value = GlobalText(engine, text.substr(nameStart, close - nameStart));
     text.replace(start, close + 1 - start, value);
     // Goes on behind the inserted value, so a global whose text holds a %Global:...% marker is not
     // expanded again and the loop comes to an end.
@@ -141,13 +228,7 @@
     if (owner != nullptr) owner->player.GetDiseaseName(disease);
     return disease;
   });
-  replace("%Day%", [&] {
-    std::string day;
-    // Days count from 1: minutes 0 to 1439 are day 1 and minute 1440 begins day 2.
-    String::Format(day, "%d",
-                   static_cast<int>((exploration != nullptr ? exploration->gameMinutes : 0) / 1440 + 1));
-    return day;
-  });
+  replace("%Day%", [&] { return DayNumber(exploration != nullptr ? exploration->gameMinutes : 0); });
   replace("%Date%", [&] {
     std::string date;
     if (exploration != nullptr) exploration->FormatDayAndTime(date);
@@ -155,7 +236,7 @@
   });
   // Comes after the variables above and before those below: a global's text may hold %Map% or an
   // article, but a %PCName% inside it stays as written.
-  ExpandGlobals(text, owner);
+  ExpandGlobals(text, *this);
   replace("%Map%", [&] {
     return exploration != nullptr && exploration->map != nullptr ? exploration->map->title : std::string();
   });
